`TextView::sizeThatFits` and `scrollRangeToVisible` measure the text differently from how the view lays it out. For text ending in a line break, the fitted size is one line shorter than the content, and scrolling to the end stops a line early. Scrolling also aims at the wrong line when a range ends inside a word that wraps, and both ignore an input method's uncommitted composition. For a given width, the fitted height should equal the height the view's content takes, composition included. Scrolling should reveal the drawn line where the range ends, so that sized views do not cut off text and the end stays reachable.

`TextView` computes text height in three places, and they do not agree. `relayoutText` measures `shownText()`, which includes any composition, keeps at least one line height, and adds another line height when the shown text ends in `'\n'`. `sizeThatFits` measures `text_` alone and adds nothing for a trailing break. `scrollRangeToVisible` measures a prefix of `text_` and subtracts one line height to guess where the range's last line starts. The layout in `relayoutText` determines the content size, so the other two have to follow it.

The trailing break is the easiest case to check. Take 20-point lines, top and bottom insets of 8, and the text "hello\n". `relayoutText` takes 20 for the measured text, adds 20 for the empty line and 16 for the insets, so the content is 56 tall. `sizeThatFits` answers 36 for the same width. A caller that sizes the view by that answer gets a view that hides the line where the caret stands. With the height computed the same way in both places, the answer becomes 56.

Scrolling to the end of that text has the same fault. With the empty range at offset 6, the prefix is the whole text and measures 20, so `y` is 8, the top of the first line. In a 36-point view at offset 0, the requested rectangle runs from 8 to 36 and nothing moves. The empty line starts at 28, so the rectangle should run from 28 to 56, which brings the offset to 20.

The prefix measurement has a second flaw that has nothing to do with line breaks. Word wrap depends on the whole word, but the prefix may cut a word short. If the inner width holds eight characters of equal width, "hello world" draws as "hello" and "world". A range ending at offset 8 measures "hello wo", which fits on one line, so `y` is the top inset although those letters are drawn on the second line. The correct `y` is the top inset plus 20.

I considered extending the prefix to the end of the word before measuring. That fixes the example, but a word wider than the view would probably be split over several lines, and the extended prefix would then point past the range. The class already declares `shownLines` and `lineOf`, which describe the lines as drawn and find the line that holds an offset. Using the line's index multiplied by the line height avoids re-deriving the wrapping. I use the index and not the `Line` record's own `y`, because I would still have to check whether that value includes the inset.

For the height, I put the calculation from `relayoutText` into one file-local function and have both `relayoutText` and `sizeThatFits` call it. Copying the trailing-break condition into `sizeThatFits` would be shorter, but the two could then drift apart again. Passing `shownText()` in both places also means that a composition counts in the fitted size. The arithmetic in `relayoutText` does not change: empty text still gets one line height, the inner width still stops at zero, and the sum is still rounded up.

An active composition also shifts offsets, because callers pass ranges in bytes of `text_` while `shownLines` works on the shown text. An offset before the selection stays as it is. An offset at or after the end of the replaced selection moves by the difference between the composition's length and the selection's length. An offset inside the replaced selection has no drawn counterpart, so I map it to the end of the composition. For example, with a caret at 3 and a three-byte composition, offset 5 becomes 8.

Which offset stands for the range's end also matters. For an empty range it is the caret's place, so the end offset itself is right. For a non-empty range I look up its last byte, because a range that covers "hello\n" in "hello\nworld" ends on the first line, and its end offset already belongs to the second. The present prefix measurement also lands on the first line there, so that result stays. The clamp to `text_.size()` remains, and a range that starts at or past the end is treated as a caret at the end.

The rectangle's height needs some care for fractional line heights. The measured height is rounded up to whole points, so counting lines from the top can fall short of the content's bottom by a fraction. When the target is the last drawn line, I extend the rectangle to the fitted height, so scrolling to the end comes to rest at the bottom. For any other line, the height stays one line plus the bottom inset.

Tests should pin that `sizeThatFits` at the view's width gives the same height as `contentSize()` for empty text, plain text, text ending in one or two breaks, and text with a composition. For scrolling, they should use a fixed-advance measurer and check the offset for the caret after a trailing break, a range ending inside a wrapped word, and a range after a composition that adds a line. The plain case, scrolling to the end of text without a trailing break, deserves a check too, since callers probably depend on it most.

@@ -2,7 +2,9 @@
  * A scrolling multi-line text view that draws through a TextViewContent child, which takes no
  * touches and is sized to the wrapped text. Changes to the text, font or insets run relayoutText,
  * which measures the shown text wrapped to the inset width and sets both the content frame and the
- * scroll content size. Colour and alignment changes only redraw. Becoming first responder asks the
+ * scroll content size. sizeThatFits measures the same shown text in the same way, and
+ * scrollRangeToVisible goes by the lines as drawn, so both agree with the layout.
+ * Colour and alignment changes only redraw. Becoming first responder asks the
  * delegate and puts the caret at the end. Resigning asks the delegate, and finishEditing drops any
  * composition, notifies the delegate, posts the end notification and updates the window's
  * keyboard.
@@ -51,6 +53,32 @@
   static constexpr double kSelectionAlpha = 0.25;
 };
 
+namespace {
+
+// The height `shown` takes in a view of `width`, insets included: at least one line, rounded up.
+double fittedHeight(const std::string& shown, const gfx::Font& font, const EdgeInsets& inset, double width) {
+  double lines = font.lineHeight();
+  if (!shown.empty()) {
+    // The inner width never goes below zero when the insets exceed the width.
+    const double inner = std::max(0.0, width - inset.left - inset.right);
+    const Size s = gfx::sizeWithFont(shown, font, Size{inner, 0}, gfx::LineBreakMode::WordWrap);
+    lines = std::max(s.height, lines);
+    // One more line height is added for the empty line that a trailing line break opens.
+    if (shown.back() == '\n') lines += font.lineHeight();
+  }
+  return std::ceil(lines + inset.top + inset.bottom);
+}
+
+// Where an offset of the text falls in the shown text, which has the composition in place of the
+// selection. Offsets inside the replaced selection go to the composition's end.
+std::size_t shownIndexOf(std::size_t index, const TextSelection& sel) {
+  const TextRange replaced = sel.range();
+  if (sel.marked().empty() || index < replaced.location) return index;
+  return replaced.location + sel.marked().size() + (std::max(index, replaced.end()) - replaced.end());
+}
+
+}  // namespace
+
 TextView::TextView(const Rect& frame) : ScrollView(frame) {
   setBackgroundColor(gfx::Color::white());
   setAlwaysBounceVertical(false);
@@ -114,15 +142,7 @@
 void TextView::relayoutText() {
   Rect b = bounds();
   double w = b.width();
-  // The inner width never goes below zero when the insets exceed the width.
-  double inner = std::max(0.0, w - textInset_.left - textInset_.right);
-  const std::string shown = shownText();
-  Size s = shown.empty() ? Size{inner, 0}
-                         : gfx::sizeWithFont(shown, font_, Size{inner, 0}, gfx::LineBreakMode::WordWrap);
-  double lines = std::max(s.height, font_.lineHeight());
-  // One more line height is added for the empty line that a trailing line break opens.
-  if (!shown.empty() && shown.back() == '\n') lines += font_.lineHeight();
-  double h = std::ceil(lines + textInset_.top + textInset_.bottom);
+  double h = fittedHeight(shownText(), font_, textInset_, w);
   // The content frame is at least as tall as the view, while the content size is the text's own
   // height: text 40 tall in a 100-tall view gives a frame 100 tall and a content height of 40.
   content_->setFrame({0, 0, w, std::max(h, b.height())});
@@ -137,20 +157,24 @@
 }
 
 Size TextView::sizeThatFits(Size size) const {
-  double inner = std::max(0.0, size.width - textInset_.left - textInset_.right);
-  // Measures text_ without any composition and without the trailing line break's extra line.
-  Size s = gfx::sizeWithFont(text_, font_, Size{inner, 0}, gfx::LineBreakMode::WordWrap);
-  return {size.width, std::ceil(std::max(s.height, font_.lineHeight()) + textInset_.top + textInset_.bottom)};
+  // The same height relayoutText gives the content at this width, any composition included.
+  return {size.width, fittedHeight(shownText(), font_, textInset_, size.width)};
 }
 
 void TextView::scrollRangeToVisible(TextRange r) {
-  double inner = std::max(0.0, bounds().width() - textInset_.left - textInset_.right);
-  std::size_t end = std::min(r.end(), text_.size());
-  Size s = gfx::sizeWithFont(text_.substr(0, end), font_, Size{inner, 0}, gfx::LineBreakMode::WordWrap);
-  // The top of the range's last line is the wrapped prefix's height minus one line: a prefix of
-  // three 20-point lines gives top inset plus 40.
-  double y = textInset_.top + std::max(0.0, s.height - font_.lineHeight());
-  scrollRectToVisible({0, y, 1, font_.lineHeight() + textInset_.bottom}, false);
+  const std::string shown = shownText();
+  const std::vector<Line> lines = shownLines(shown);
+  // A range ends on the line of its last byte; an empty one on the line of the caret's place.
+  std::size_t index = std::min(r.end(), text_.size());
+  if (index > r.location) --index;
+  // The line is looked up among the drawn ones, as a prefix cut inside a word may wrap otherwise.
+  // The third 20-point line starts at top inset plus 40.
+  const std::size_t line = lineOf(lines, shownIndexOf(index, sel_));
+  const double y = textInset_.top + static_cast<double>(line) * font_.lineHeight();
+  // The last line is shown down to the content's end, which is rounded up to a whole point.
+  const double h = line + 1 < lines.size() ? font_.lineHeight() + textInset_.bottom
+                                           : fittedHeight(shown, font_, textInset_, bounds().width()) - y;
+  scrollRectToVisible({0, y, 1, h}, false);
 }
 
 // --- editing --------------------------------------------------------------------------
